Text elements in TsgCADExtendedData can carry type code 1005 (handle) or 1004 (binary data), whose values are spelled as hexadecimal digits. Today AsHandle returns 0 and AsBinary returns an empty vector for them, and SetHandle ignores them, so the value is lost to callers. AsHandle and AsBinary should return the value such text spells, or the present neutral value if it is malformed. SetHandle should rewrite the text of a 1005 element in uppercase hexadecimal. AddString should keep up to 510 digits of 1004 text, enough for 255 bytes. Text with other type codes must behave as it does now.

An element describes its value in two ways. The variant in Value fixes how the value is stored, and TypeCode records which type the value has in the file. AddString takes any typeCode, so an element can hold a std::string while its TypeCode says 1005, a handle, or 1004, binary data. In DXF text both of those are written as hexadecimal digits, so such an element is complete and well formed, but the typed accessors do not understand it.

The cause is that the accessors test only the variant. AsHandle asks for the std::int64_t alternative and returns 0 when it is absent. AsBinary asks for the byte vector and returns an empty one when it is absent. SetHandle writes only when the element already holds an std::int64_t. None of them looks at TypeCode, so a caller cannot tell a text handle from a missing one.

Take the text "2F" added with type code 1005. At present AsHandle returns 0, which means "no handle yet" in this model, and SetHandle with 0x1A3 leaves the text at "2F". With the new behaviour AsHandle returns 47, and the same SetHandle call turns the text into "1A3". For the text "0A0BFF" with type code 1004, AsBinary now returns an empty vector, and afterwards it returns the three bytes 10, 11 and 255.

I gate the conversion on TypeCode and do not try to guess from the characters. Ordinary text such as "ABC" is also a valid hexadecimal number, and reading it as the handle 2748 would be wrong. With type code 1000, which is the default for AddString, "ABC" still gives 0 from AsHandle. The DXF object reader passes 1000 for the strings it adds, so what it collects reads exactly as before.

The alternative would be to convert inside AddString and store a real handle or a byte vector there. I reject that because it would change the Kind of the element, and the table encoders choose what to write by Kind. Malformed text would also have to be dropped or kept in some third form. Converting on reading leaves the stored text intact, so AsString still returns what the caller added, and the cost falls only on callers that ask for the other type.

For parsing a handle I use std::from_chars with base 16 on the unsigned THandle. It accepts both letter cases, and it takes no leading whitespace, no "0x" prefix and no minus sign. I also require that it stops at the end of the text, so "2Fx" gives 0 and not 47. An empty text and a number that does not fit in 64 bits report an error and give 0 too. That matches the fallback that AsHandle already has, so callers need no new check.

Binary text is parsed in pairs of digits. An odd number of digits or a pair that is not hexadecimal makes the whole result empty. Returning the bytes before the fault would be easy, but a shortened chunk looks like valid data, whereas an empty vector is already what AsBinary returns when it has nothing to give. Each pair must be consumed completely, because from_chars would otherwise accept "1g" as the value 1.

Reading binary text exposes a limit in AddString, which cuts every text to its first 250 bytes. Two digits make one byte, so 250 digits carry only 125 bytes. A text of 300 digits with type code 1004 loses its last 50 digits, and AsBinary would return 125 bytes instead of 150 with no sign of the loss. I therefore let 1004 text keep twice kMaxBinary, which is 510 digits, the same 255 bytes that a binary element can hold. All other text keeps the limit of 250.

Text of type 1004 beyond 510 digits is still cut without notice, as AddString does for any text that is too long. The limit is even, so the cut falls between two bytes and never splits a pair. Refusing the text with -1 would be closer to how binary data is treated, but AddString has no failure result today and I do not want to introduce one for this case. The longer text is also visible through AsString, and a writer that emits it as a string will emit more than 250 characters. I should check that the writers set no smaller limit of their own for such text.

SetHandle has to follow AsHandle, because otherwise a caller could read a handle, map it to a new one and then fail silently to store it. For a 1005 text element it writes the digits as text, so the variant still agrees with Kind, just as an integer element keeps its own alternative. The digits are uppercase, which is how handles are usually written in DXF. The handle 0 is written as "0", and the largest 64-bit value takes 16 digits, which is the size of the buffer. The previous text is replaced even when it was malformed, since the type code already says what belongs there.

SetByte stays as it is. Its comment says that other elements are left unchanged, and it sits above both setters, so SetHandle gets its own comment to state the new case. The comment in AddString also has to change, because 250 is no longer the limit for every type code. Nothing needs to be declared elsewhere: the helpers are local to this source file, and the signatures of the four methods do not change.

Tests should pin down "2F" and "2f" with type code 1005 giving 47, and "2Fx", "" and a 17-digit number with a nonzero first digit giving 0. They should check that SetHandle changes the text but leaves Kind at edString, and that text with type code 1000 is neither read nor rewritten as a handle. For binary, I want a valid chunk, an odd count and a bad digit, plus a text of 510 digits that yields 255 bytes. A text of 300 characters with the default type code should still come back with 250.

@@ -2,6 +2,8 @@
 #include "model/core/extended_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kestrane {
@@ -44,6 +46,50 @@
   return e ? std::get_if<T>(&e->Value) : nullptr;
 }
 
+// Type codes whose values are spelled as hexadecimal digits when an element holds them as text.
+constexpr int kBinaryType = 1004;
+constexpr int kHandleType = 1005;
+
+// The text of an element with the given type code; null for any other element, so that ordinary
+// text which happens to look like a number is never converted.
+const std::string* HexText(const TsgExtDataElement* e, int typeCode) {
+  return e && e->TypeCode == typeCode ? ValueAs<std::string>(e) : nullptr;
+}
+
+// Gives 0 unless the whole text is one hexadecimal number that fits a handle.
+THandle HandleFromText(const std::string& text) {
+  THandle handle = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, handle, 16);
+  return error == std::errc() && stop == end ? handle : 0;
+}
+
+// Uppercase digits without leading zeros; 64 bits need at most 16 of them.
+std::string TextFromHandle(THandle handle) {
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), handle, 16);
+  std::string text(digits, result.ptr);
+  for (char& c : text)
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Two digits make one byte. Malformed text gives no bytes at all, because the part before the
+// fault would pass for a complete value.
+std::vector<std::uint8_t> BinaryFromText(const std::string& text) {
+  if (text.size() % 2 != 0) return {};
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    std::uint8_t byte = 0;
+    const auto [stop, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc() || stop != pair + 2) return {};
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
 // Both codes are narrowed to 16 bits. Value stays monostate until the calling Add method fills it.
 TsgExtDataElement Element(int code, int typeCode, TsgExtDataKind kind) {
   TsgExtDataElement e;
@@ -148,8 +194,10 @@
 int TsgCADExtendedData::AddString(int code, std::string_view text, int typeCode) {
   TsgExtDataElement e = Element(code, typeCode, edString);
   // Longer text is cut to its first 250 bytes without notice, unlike binary data, which is refused
-  // when too long.
-  e.Value = std::string(text.substr(0, kMaxString));
+  // when too long. Text with type code 1004 spells each byte with two digits, so it may have 510
+  // of them, enough for the longest binary element.
+  const size_t limit = typeCode == kBinaryType ? 2 * kMaxBinary : kMaxString;
+  e.Value = std::string(text.substr(0, limit));
   return Add(std::move(e));
 }
 
@@ -237,9 +285,12 @@
   return 0;
 }
 
+// Text with type code 1005 is read as the hexadecimal handle it spells.
 THandle TsgCADExtendedData::AsHandle(int i) const {
-  const auto* v = ValueAs<std::int64_t>(At(i));
-  return v ? static_cast<THandle>(*v) : 0;
+  const TsgExtDataElement* e = At(i);
+  if (const auto* v = ValueAs<std::int64_t>(e)) return static_cast<THandle>(*v);
+  if (const auto* s = HexText(e, kHandleType)) return HandleFromText(*s);
+  return 0;
 }
 
 double TsgCADExtendedData::AsSingle(int i) const { return AsDouble(i); }
@@ -275,9 +326,12 @@
   return {};
 }
 
+// Text with type code 1004 is read as the bytes its hexadecimal digits spell.
 std::vector<std::uint8_t> TsgCADExtendedData::AsBinary(int i) const {
-  const auto* b = ValueAs<std::vector<std::uint8_t>>(At(i));
-  return b ? *b : std::vector<std::uint8_t>();
+  const TsgExtDataElement* e = At(i);
+  if (const auto* b = ValueAs<std::vector<std::uint8_t>>(e)) return *b;
+  if (const auto* s = HexText(e, kBinaryType)) return BinaryFromText(*s);
+  return {};
 }
 
 TsgDXFBlock* TsgCADExtendedData::AsBlock(int i) const {
@@ -292,9 +346,13 @@
     e->Value = std::int64_t{v};
 }
 
+// Takes the same elements as SetByte, and also text with type code 1005, which stays text and
+// receives the handle as hexadecimal digits.
 void TsgCADExtendedData::SetHandle(int i, THandle v) {
-  if (TsgExtDataElement* e = At(i); e && std::holds_alternative<std::int64_t>(e->Value))
-    e->Value = static_cast<std::int64_t>(v);
+  TsgExtDataElement* e = At(i);
+  if (!e) return;
+  if (std::holds_alternative<std::int64_t>(e->Value)) e->Value = static_cast<std::int64_t>(v);
+  else if (HexText(e, kHandleType)) e->Value = TextFromHandle(v);
 }
 
 // The element keeps its dimension, so Kind still matches the value: a 2D element takes X and Y and
